The tests of LLDP port naming cover a neighbour whose port ID is an interface name, a MAC address or a local ID, but not an interface alias or an agent circuit ID. Subtype numbers also mean different things for a chassis and a port, and no check pins which of them count as names. Please cover both, so that a mix-up cannot put the wrong port label on the map.

The neighbour part of the naming test sets `n.port` to subtype 3, 7 and 5 in turn and checks what `portName()` returns. Subtype 5, the interface name, is the only one there that takes precedence over the description "ge-0/0/1". The comment above these checks gives the same short order: interface name, description, then the ID's own text. However, `portName()` is declared to prefer an interface name or an alias, and a port ID of subtype 1 is an alias. That half of the rule has no check here.

The gap matters because a regression would go unnoticed. Take a neighbour with port ID `{1, "uplink to core"}` and the description "ge-0/0/1". The declared result is "uplink to core". If aliases stopped counting as names, the result would become "ge-0/0/1", and the checks for subtypes 3, 7 and 5 would still pass. The new case expects "uplink to core" while the description is still set, so it fails in that situation.

The second risk is the kind. `lldpIdIsName` takes an `LldpId::Kind` because the numbering differs: 5 is an interface name for a port but a network address for a chassis, and 6 is an interface name for a chassis but an agent circuit ID for a port. A table over both kinds pins this directly. With subtype 5 it expects true for `Kind::Port` and false for `Kind::Chassis`, and with subtype 6 the reverse, so a version that ignored the kind could not satisfy all the rows. I could try to reach the chassis rows through a neighbour, but `portName()` deals only with the port ID, so calling the predicate is the shorter and clearer way. I use the constants from `PortIdSubtype` and `ChassisIdSubtype` in the table, because bare numbers are exactly what is easy to confuse here. The failure message gives the kind and the number.

The agent circuit ID deserves a check through `portName()` as well, since it is readable text and could easily be mistaken for a name. With `{6, "circuit 12"}` and the description still set, the expected result is "ge-0/0/1". Once the description is cleared, the ID's own text is the last resort and the result is "circuit 12". These two checks have to run in that order, after the alias case, because they share the same `n`.

I leave the chassis and port component subtypes out of the table. The declaration speaks only of interface names and aliases, so the answer for components is probably false, but I would rather not fix it in a test without a reason to depend on it. The comment on the naming order has to mention the alias too, otherwise it would disagree with the new checks below it. Nothing outside the tests has to change, and the existing expectations stay as they are.

@@ -58,6 +58,33 @@
         else
             EXPECT_FALSE(text) << text->toStdString();
     }
+}
+
+// Whether an ID is a name hangs on its kind as well: 5 is an interface name for a port but a
+// network address for a chassis, and 6 an interface name for a chassis but a circuit ID for a port.
+TEST(LldpDecoding, InterfaceNamesAndAliasesCountAsNamesByKind)
+{
+    struct Case {
+        Kind kind;
+        int subtype;
+        bool isName;
+    };
+    const Case cases[] = {
+        {Kind::Port, PortIdSubtype::interfaceAlias, true},
+        {Kind::Port, PortIdSubtype::macAddress, false},
+        {Kind::Port, PortIdSubtype::networkAddress, false},
+        {Kind::Port, PortIdSubtype::interfaceName, true},
+        {Kind::Port, PortIdSubtype::agentCircuitId, false},
+        {Kind::Port, PortIdSubtype::local, false},
+        {Kind::Chassis, ChassisIdSubtype::interfaceAlias, true},
+        {Kind::Chassis, ChassisIdSubtype::macAddress, false},
+        {Kind::Chassis, ChassisIdSubtype::networkAddress, false},
+        {Kind::Chassis, ChassisIdSubtype::interfaceName, true},
+        {Kind::Chassis, ChassisIdSubtype::local, false},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(lldpIdIsName(c.kind, c.subtype), c.isName)
+            << (c.kind == Kind::Port ? "port" : "chassis") << " subtype " << c.subtype;
 }
 
 TEST(LldpDecoding, ManagementAddressesFromIndexArcs)
@@ -229,8 +256,8 @@
     EXPECT_EQ((LldpPort {7, {}, "", QString(), QString()}).name(), QStringLiteral("port 7"));
 
     LldpNeighbour n;
-    // A neighbour has no ifName or ifDescr to draw on, so the order is an interface name as ID,
-    // then the description, then the ID's own text.
+    // A neighbour has no ifName or ifDescr to draw on, so the order is an interface name or alias
+    // as ID, then the description, then the ID's own text.
     n.port = {3, macOf(9)};
     EXPECT_EQ(n.portName(), QStringLiteral("02:00:00:00:00:09")); // nothing else names it
     n.portDescription = "ge-0/0/1";
@@ -239,6 +266,12 @@
     EXPECT_EQ(n.portName(), QStringLiteral("ge-0/0/1"));
     n.port = {5, "xe-1/0/0"};
     EXPECT_EQ(n.portName(), QStringLiteral("xe-1/0/0"));
+    n.port = {1, "uplink to core"}; // an alias is a name too
+    EXPECT_EQ(n.portName(), QStringLiteral("uplink to core"));
+    n.port = {6, "circuit 12"}; // an agent circuit ID is readable but no name
+    EXPECT_EQ(n.portName(), QStringLiteral("ge-0/0/1"));
+    n.portDescription.clear();
+    EXPECT_EQ(n.portName(), QStringLiteral("circuit 12"));
 }
 
 // A device read, with ports named by ifName and neighbours as given.
